The reader limit tests check only whether a refused file yields a failure. They throw away the image or settings passed in, so a reader that overwrites the caller's values before it refuses a file would still pass. A read through a link could likewise report success and deliver nothing.

The tests should show that a FIFO, a device and an oversized profile or programming file leave the caller's values exactly as given, and that a good file read through a link really changes them. A directory should be covered as another thing that each reader refuses.

The tests drive three readers through one table, and each entry reduces a read to an optional failure text. The two image entries create an `EepromImage` inside the lambda, pass it to the reader and let it go out of scope. The settings entry does the same with a `SavedSettings`. No test can therefore say anything about what the reader did to the values it was given.

That matters because a refusal is only half of what a caller relies on. The declaration of `LoadSettingsFile` says that settings stay as given when the file cannot be opened or is not a regular file. `ReadProfileFile` promises that bytes which the file does not supply are left as they are, and a refused file supplies none. `ReadWordLayoutFile` only says that such a file is refused. I infer that it leaves the image alone too, since a refusal that comes before any parsing has nothing to write.

The smallest useful change is to let each table entry report two things, so `read` returns an `Outcome` with `failure` and `untouched`. The comparison belongs in the entry because only the entry knows the type of its target. The tests can then keep looping over `kReaders` without knowing whether an image or a settings record is behind the call. Separate tests per reader would repeat the FIFO, link and huge file setup three times, which is what the table exists to avoid.

The starting values need some care. The image entries start from `EepromImage image{}`, which is all zeros, and the settings entry starts from the defaults. If a reader cleared its target before refusing, a comparison against those values could miss it. I therefore start the image with 0x5A in every byte, which is neither zero nor the erased value 0xFF. The settings start with port 3, a non-empty `workingDirectory` and the `smbus` flags set to 1, none of which is a default.

Take the sparse gigabyte with a profile at its beginning. The record `:0242300009087b` carries the data bytes 09 and 08. Suppose a reader stored 09 in the image and only then noticed the size: the present lines would see the text with "is larger than" and pass. With the new lines that byte differs from 0x5A, `untouched` is false and the test fails. A reader that refuses first leaves all 256 bytes at 0x5A, so `untouched` is true.

The link case needs the opposite expectation. At present a `.ini` link to 1208 zero bytes passes as soon as `LoadSettingsFile` returns true, even if nothing was decoded. Under the new lines the `smbus` flags go from 1 to 0 when those zeros are decoded, so `untouched` must be false. For the two image readers the data byte 09 replaces a 0x5A, which makes the same expectation valid for them. I do not pin the offsets here, because this test is about which files are accepted and not about where the records land.

A directory is worth adding next to the device. It is not a regular file either, and it is an easy thing to select by mistake when a path is typed by hand. It also differs from `/dev/zero` in that opening it for reading can succeed while reading from it fails, so a reader that checks only the open could treat it as an empty file. I give it the reader's extension, so the name itself gives no reason for a refusal. I run it through the same small loop as the device, and the path goes into the failure message so that the two can be told apart.

For the directory I require a failure and untouched values, but not an exact text. The FIFO check already pins the full "is not a regular file" message for the two readers that return one. The device check has never asked for a wording, and the directory can follow it. The settings entry has no text of its own and keeps reporting "not read" for any false result.

The huge settings file stays a special case. `LoadSettingsFile` accepts it and reads only its beginning, so it must not be expected to leave the settings alone. That branch keeps its present check that there is no failure. The untouched check goes into the other branch, where the profile and word layout readers refuse the file. The size limits themselves remain outside the test, which still looks only for the path followed by "is larger than".

Every existing expectation stays with the same strictness and only reads its value from `failure` inside the outcome. `SavedSettings` has a defaulted `operator==` and `EepromImage` is a `std::array`, so both comparisons work directly and no field-by-field helper is needed. The opening comment should also state the added guarantee, because it describes what this group of tests is for. Nothing outside the tests has to change. If the inference about the word layout reader turned out to be wrong, the new check would expose it at once.

@@ -1,6 +1,7 @@
 // The readers of profiles, programming files and the settings file take only a
 // regular file of a sane size: a FIFO or a device would block them or never
-// end, and a huge file would be read whole into memory.
+// end, and a huge file would be read whole into memory. A refused file leaves
+// the caller's values as they were given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,29 +24,53 @@
 const std::string kProfile =
     ":0200000400F00A\r\n:0242300009087b\r\n:00000001FF\r\n";
 
+struct Outcome {
+    // The failure text, or nothing when the file was read.
+    std::optional<std::string> failure;
+    // Whether the values handed to the reader came back as they were given.
+    bool untouched;
+};
+
 struct Reader {
     const char* name;
     const char* extension;
-    // The failure text, or nothing when the file was read.
-    std::function<std::optional<std::string>(const std::string&)> read;
+    std::function<Outcome(const std::string&)> read;
 };
+
+// The values handed to the readers: neither blank nor what the files supply.
+EepromImage GivenImage() {
+    EepromImage image{};
+    image.fill(0x5A);
+    return image;
+}
+
+SavedSettings GivenSettings() {
+    SavedSettings settings;
+    settings.PortSelection = 3;
+    settings.workingDirectory = "given";
+    settings.enableFlags.smbus.fill(1);
+    return settings;
+}
 
 const Reader kReaders[] = {
     {"profile", ".psd",
      [](const std::string& path) {
-         EepromImage image{};
-         return ReadProfileFile(path, image);
+         EepromImage image = GivenImage();
+         const auto failure = ReadProfileFile(path, image);
+         return Outcome{failure, image == GivenImage()};
      }},
     {"word layout", ".hex",
      [](const std::string& path) {
-         EepromImage image{};
-         return ReadWordLayoutFile(path, image);
+         EepromImage image = GivenImage();
+         const auto failure = ReadWordLayoutFile(path, image);
+         return Outcome{failure, image == GivenImage()};
      }},
     {"settings", ".ini",
-     [](const std::string& path) -> std::optional<std::string> {
-         SavedSettings settings;
-         if (LoadSettingsFile(path, settings)) return std::nullopt;
-         return std::string("not read");
+     [](const std::string& path) {
+         SavedSettings settings = GivenSettings();
+         std::optional<std::string> failure;
+         if (!LoadSettingsFile(path, settings)) failure = "not read";
+         return Outcome{failure, settings == GivenSettings()};
      }},
 };
 
@@ -54,15 +79,23 @@
     for (const Reader& reader : kReaders) {
         const std::string fifo = folder.File(std::string("fifo") + reader.extension);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const auto failure = reader.read(fifo);
-        ASSERT_TRUE(failure.has_value()) << reader.name;
+        const Outcome refused = reader.read(fifo);
+        ASSERT_TRUE(refused.failure.has_value()) << reader.name;
+        EXPECT_TRUE(refused.untouched) << reader.name;
         if (reader.extension != std::string(".ini")) {
-            EXPECT_EQ(*failure, "File Read Error: " + fifo + " is not a regular file") << reader.name;
+            EXPECT_EQ(*refused.failure, "File Read Error: " + fifo + " is not a regular file") << reader.name;
         }
         // A device, also behind a symbolic link.
         const std::string device = folder.File(std::string("zero") + reader.extension);
         std::filesystem::create_symlink("/dev/zero", device);
-        EXPECT_TRUE(reader.read(device).has_value()) << reader.name;
+        // A directory, which can be opened but not read.
+        const std::string directory = folder.File(std::string("directory") + reader.extension);
+        std::filesystem::create_directory(directory);
+        for (const std::string& path : {device, directory}) {
+            const Outcome outcome = reader.read(path);
+            EXPECT_TRUE(outcome.failure.has_value()) << reader.name << ": " << path;
+            EXPECT_TRUE(outcome.untouched) << reader.name << ": " << path;
+        }
     }
 }
 
@@ -73,18 +106,21 @@
         WriteBytes(good, reader.extension == std::string(".ini") ? std::string(1208, '\0') : kProfile);
         const std::string link = folder.File(std::string("link") + reader.extension);
         std::filesystem::create_symlink(good, link);
-        EXPECT_EQ(reader.read(link), std::nullopt) << reader.name;
+        const Outcome linked = reader.read(link);
+        EXPECT_EQ(linked.failure, std::nullopt) << reader.name;
+        EXPECT_FALSE(linked.untouched) << reader.name;
 
         // A sparse gigabyte: refused at once, never read into memory.
         const std::string huge = folder.File(std::string("huge") + reader.extension);
         WriteBytes(huge, kProfile);
         std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
-        const auto failure = reader.read(huge);
+        const Outcome outcome = reader.read(huge);
         if (reader.extension == std::string(".ini")) {
-            EXPECT_EQ(failure, std::nullopt) << "only its beginning is read";
+            EXPECT_EQ(outcome.failure, std::nullopt) << "only its beginning is read";
         } else {
-            ASSERT_TRUE(failure.has_value()) << reader.name;
-            EXPECT_NE(failure->find(huge + " is larger than "), std::string::npos) << *failure;
+            ASSERT_TRUE(outcome.failure.has_value()) << reader.name;
+            EXPECT_NE(outcome.failure->find(huge + " is larger than "), std::string::npos) << *outcome.failure;
+            EXPECT_TRUE(outcome.untouched) << reader.name;
         }
     }
 }
